When the keyboard lap test fails because the vehicle leaves the road, it names only the place where that first happens. Any later departure just adds to a frame count, so a track with several bad bends has to be fixed and rerun one bend at a time, and a brief clip of the edge looks the same as a long ride over the grass. Each separate departure should be reported with where and when it began, how long it lasted and where it ended, and the printed summary should say how many there were. The test must stay as strict as it is now.

In every racing frame the loop asks `OverTheRoad` about the player's position. When the answer is no, `offRoad++ == 0` is true only for the first such frame of the whole lap, and only that frame raises a failure with `driver.routeDistance()`. After that, `offRoad` is a bare counter. It reaches the printed line and `EXPECT_EQ(offRoad, 0)`, but by then nothing is left of where those frames were.

The cause is that one integer serves two purposes: it is the total, and it is also the flag for having already reported. A single total cannot tell one long excursion from several short ones. Suppose the vehicle is off the road for three frames starting at 410 m, gets back, and is off again for two frames starting at 820 m. Today the output is one message, "left the road 410 m round the lap", and a failed comparison of 5 with 0. The bend at 820 m is never named, and the 5 looks as if it all belongs to the first bend.

The simplest remedy would be to raise a failure in every frame off the road. At `kStep` = 0.02 s per frame, two seconds beside the road would give about a hundred nearly identical messages, which hides the information just as well as one message does. Raising a failure only on the change from on the road to off it would name every place, but it could not say how long the vehicle stayed off, because that is unknown at that moment. So I want to group consecutive frames off the road into stretches and report them when the loop is over.

A small helper class in the anonymous namespace, `OffRoadLog`, can hold this. Its `Add` takes the result of the road check for every racing frame, including the frames that are fine, because a good frame is what ends a stretch. If the frame is off the road and the previous one was not, it opens a new `Stretch` with the racing time, the vehicle's position and the route distance. Each frame off the road then moves the stretch's `to` distance along and raises its frame count. For the example above this gives two failures, one starting at 410 m with 3 frames and one starting at 820 m with 2 frames, and `frames()` still adds up to 5.

Reporting after the loop also deals with a stretch that is still open when the loop ends, whether at the finish or at the time limit. Nothing has to close it, since its last distance and its count are brought up to date in every frame. If I reported each stretch when the vehicle came back to the road, I would need a second report after the loop for exactly this case, and it would be easy to forget. The price is that a crash in the middle of the lap would lose the messages gathered so far, which I accept because a crash is a bigger problem than the missing place.

I keep both ends of a stretch as they are and do not print a length in metres. `routeDistance()` is the driver's own estimate of how far along the route it is, and I would have to check how it behaves around the start line before I trusted a subtraction. The driver also takes it before `Step` moves the vehicle, so it can trail the checked position by one frame, just as it does in today's message. The world position of the first frame goes into the message as well, because it gives the exact point to look at in the scene.

A vehicle that bounces along the edge of the road can produce many short stretches, since a single good frame ends one. I leave that unsmoothed. Merging stretches across small gaps would need an arbitrary threshold, and a long list of one-frame stretches at nearly the same distance is itself a useful description of the fault.

The strictness must not change. `EXPECT_EQ(offRoad.frames(), 0)` compares the same total as before, because every racing frame still goes through `OverTheRoad` and each bad one is counted once. Frames before `raceStarted` are still skipped by the `continue`. The checks on the finish, the respawns and the key changes stay as they are. On a clean lap the list is empty, so no failure is raised and the only visible difference is that the summary ends with "0 frames off the road in 0 stretches".

The rest is small. `std::vector` needs its own include, and the opening comment of the file should mention the report after the loop. The comment saying that later frames are only counted would become false, so it goes together with the condition it explains.

@@ -2,11 +2,13 @@
  * Drives one lap of every track with simulated key presses and checks that the vehicle stays on
  * the road. In each pass the driver writes its keys to the input feed, BeginFrame takes them in,
  * and Step moves the race on; in another order the race would act on old keys. The loop ends at
- * the finish or at a time limit drawn from the track's length.
+ * the finish or at a time limit drawn from the track's length; after it, each stretch driven off
+ * the road is reported with its place, its time and the number of frames it lasted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "common/SceneNames.h"
 #include "content/TrackData.h"
@@ -40,6 +42,39 @@
     InputSystem input;
 };
 
+// Where and for how long the vehicle was off the road in one lap. A stretch is a run of frames
+// without road below the vehicle; a single frame back over the road ends it.
+class OffRoadLog {
+public:
+    struct Stretch {
+        double time;       // seconds of racing at its first frame
+        Vector3 position;  // the vehicle's, in its first frame
+        float from, to;    // metres round the lap at its first and its last frame
+        int frames;
+    };
+
+    // Called for every frame of the race, also those on the road: they end a stretch.
+    void Add(bool onRoad, double time, const Vector3& position, float routeDistance) {
+        if (!onRoad) {
+            if (!away_) stretches_.push_back({time, position, routeDistance, routeDistance, 0});
+            stretches_.back().to = routeDistance;
+            ++stretches_.back().frames;
+        }
+        away_ = !onRoad;
+    }
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+    // Frames off the road in the whole lap.
+    int frames() const {
+        int total = 0;
+        for (const Stretch& s : stretches_) total += s.frames;
+        return total;
+    }
+
+private:
+    std::vector<Stretch> stretches_;  // in driving order
+    bool away_ = false;               // the last frame added was off the road
+};
+
 std::string TrackName(const ::testing::TestParamInfo<int>& info) { return SceneNames::Track(info.param); }
 }  // namespace
 
@@ -58,7 +93,7 @@
     KeyboardDriver driver(player->transform(), circuit());
     manager->Countdown(0);
 
-    int offRoad = 0;
+    OffRoadLog offRoad;
     double t = 0, racing = 0;
     // A lap of 1500 m gets 1500 / 6 + 20 = 270 s.
     const double limit = circuit().Length() / 6 + 20;  // an average of 6 m/s, and the start
@@ -70,14 +105,19 @@
         // yet.
         if (!manager->raceStarted) continue;
         racing += kStep;
-        // Only the first frame off the road reports its place; later ones are just counted.
-        if (!OverTheRoad(player->transform().position()) && offRoad++ == 0)
-            ADD_FAILURE() << "left the road " << driver.routeDistance() << " m round the lap";
+        const Vector3 place = player->transform().position();
+        offRoad.Add(OverTheRoad(place), racing, place, driver.routeDistance());
     }
-    std::printf("%s: lap %.1f s, %d key changes, %d frames off the road\n", SceneNames::Track(GetParam()).c_str(),
-                racing, driver.keyChanges(), offRoad);
+    std::printf("%s: lap %.1f s, %d key changes, %d frames off the road in %d stretches\n",
+                SceneNames::Track(GetParam()).c_str(), racing, driver.keyChanges(), offRoad.frames(),
+                static_cast<int>(offRoad.stretches().size()));
+    // Only now is the length of every stretch known, also of one still open when the loop ended.
+    for (const OffRoadLog::Stretch& s : offRoad.stretches())
+        ADD_FAILURE() << "left the road " << s.from << " m round the lap, " << s.time << " s into the race, at ("
+                      << s.position.x << ", " << s.position.y << ", " << s.position.z << "); off it for " << s.frames
+                      << " frames, up to " << s.to << " m";
     EXPECT_TRUE(stats.finishedRace) << "after " << t << " s, " << driver.routeDistance() << " m";
-    EXPECT_EQ(offRoad, 0);
+    EXPECT_EQ(offRoad.frames(), 0);
     EXPECT_EQ(stats.respawns, 0);
     // About ten key changes a second at most, so 100 s allow 1001.
     EXPECT_LE(driver.keyChanges(), 10 * t + 1);
